Removing a file area can fail partway through the catalogue work without the removal report saying so. If the area's file list or a file's locations cannot be read, or a moved file cannot be unlinked from the old area, the result looks clean while files or local copies are left behind. A failed undo during a move can even leave a location row whose copy has been deleted. These failures should appear among the report's problems. A file whose needed locations cannot be read should stay as it was, and a copy should stay while its new row does.

The purpose of CRemovalReport is to tell the person removing an area what was done and what was left. Several steps in this code return a bool that says whether they worked, and the present lines drop that bool. The report then shows no problem although something was left behind. I want to treat these as one defect, because the cause is the same in each place: a failed catalogue step or a failed undo is taken for success.

The first case is FilesOfArea. Its comment openly says that a failed query gives an empty list and that a failed MoveNext keeps the ids read so far. Both DeleteFiles and MoveFiles loop over whatever it returns, and neither can tell a short list from a complete one. Suppose area 7 holds 5 files and the walk stops after 3 ids. Today those 3 files are processed, and nothing in the report mentions the other 2.

I cannot simply report a false result from GetAllFilesInArea, because it is documented as requiring at least one row. It therefore returns false for an area that has no files as well as for a failed query. Reporting on that bool alone would turn the removal of an empty area into a complaint. I need a second source that separates the two cases, and GetNumberOfFilesInArea provides it: 0 for an empty area and -1 when its own query fails.

Comparing the number of ids with that count also covers the interrupted walk, so one check after the loop handles both failures. It does not depend on how MoveNext signals the ordinary end of the rows either. In the example, 3 is less than 5, and the report gains a line that begins with area 7 and says 3 were read. For an empty area, 0 ids against a count of 0 adds nothing. For a failed query on the same area, 0 ids against 5 is reported.

When the count itself is -1, I report as well, even if ids were read. The list might be complete in that case, but nothing confirms it, so the message says that the list may be incomplete and does not claim that files were missed. The ids that were read are still processed, as they are now. I close the recordset before counting, so that the count query does not run beside an open walk on the same connection.

The second case is GetDownloadURLs in DeleteFiles. It returns false and an empty vector when the query fails, and the present code treats that vector as a file without locations. The header promises that with deleteLocal the local copies go once the file's rows are gone. If the locations are unreadable, no local path is collected, yet the file still goes on to leave the catalogue. Its copies then remain on disk with no row that names them.

I considered reporting the failure and deleting the file from the catalogue anyway. That would lose the only record of where the copies are, so a warning would come too late to be useful. Skipping the file is better: its rows stay, and the copies can still be found through them. When deleteLocal is false the locations are never needed, so that path does not read them and does not change.

MoveFiles has the same unchecked read, but there the timing matters too. The locations are fetched after the file has been unlinked from the source area. If the query fails at that point, the file is already counted as moved while its local location rows still refer to the source area. For file 42 with the row local://7/a.zip, moved to area 9, the links change, the row stays at area 7, and no problem is recorded.

I therefore want the read at the top of the loop body, before any link is touched. A failure then leaves file 42 exactly as it was, with one problem line, and it is not counted in report.files. Linking a file to an area should not alter its download rows, so the earlier read should give the same locations as the later one when it succeeds. The loop over the locations then needs no further change.

The third case is DeleteFromFileArea, whose comment says that the result is not checked. The order of a move is deliberate: the target link is made before the source link goes, so the file is already reachable through the target when the unlink fails. I keep the rule that such a file counts as moved, and its local copies still follow it. What is missing is a line saying that the file is still in the source area, so I add that and let the move carry on.

The fourth case is the undo at the end of a move of one copy. When the old row cannot be deleted, the code calls added.Delete() without looking at the result, and then removes the copy at `to`. If both deletes fail, perhaps for the same reason, the row local://9/a.zip survives while the file it names has just been deleted. This is worse than a silent failure, because the undo itself creates a location that leads nowhere.

The rule I want there is that the copy goes only if its new row is not left behind. If added.Delete() fails, the copy stays and the report says that local://9/a.zip could not be taken back. The file is then available under both locations, which is untidy but usable. If the undo succeeds, the copy is removed as now. When newRow is false the row existed before this call, so it stays and only the fresh copy goes. With both areas in one directory `copy` is false, and no file is removed.

Both undo branches also ignore the outcome of fs::remove(to, ec). A copy that cannot be removed matters beyond the wasted space, because copy_file uses copy_options::none and a leftover file would block a later attempt. A small helper shared by the two branches can remove the copy and report an error. I test the error code there and not the bool, since a copy that is already gone is what the undo wants. The main problem line comes first and keeps its text.

Tests should pin the clean paths as well as the failures. Removing an empty area must add no problem, and an ordinary move must report as before. With a catalogue that refuses to delete download rows, a move should leave the original file, the new copy and both rows, plus two problem lines. With an unreadable download table, a move should leave the file's area links unchanged. The program already asks CountFiles for a value above 0 before it goes on with a removal, so the count is an established measure there. Callers will notice only additional problem lines and files that stay put when a step fails.

@@ -66,8 +66,11 @@
 }
 
 // The ids are collected before any row changes, so deleting or relinking files cannot disturb the
-// record walk. A failed query gives an empty list; a failed MoveNext keeps the ids read so far.
-std::vector<double> FilesOfArea(CDorvaleDatabaseManager& db, std::uint32_t areaId) {
+// record walk. A failed query gives an empty list and a failed MoveNext keeps the ids read so far;
+// the catalogue's count for the area tells both from a complete list, and a list that may be short
+// is reported.
+std::vector<double> FilesOfArea(CDorvaleDatabaseManager& db, std::uint32_t areaId,
+                                CRemovalReport& report) {
     std::vector<double> ids;
     CFileRecord files(&db);
     if (files.GetAllFilesInArea(areaId)) {
@@ -78,12 +81,34 @@
             }
         }
     }
+    // Closed first, so that the count does not run beside an open walk on the same connection.
+    files.Close();
+    // GetAllFilesInArea is also false for an area without files; a count of 0 marks that list as
+    // complete. The count is -1 when its own query fails, and then nothing confirms the list.
+    const long expected = db.GetNumberOfFilesInArea(areaId);
+    if (expected < 0 || ids.size() < static_cast<std::size_t>(expected)) {
+        report.problems.push_back("area " + std::to_string(areaId) +
+                                  ": the list of its files may be incomplete (" +
+                                  std::to_string(ids.size()) +
+                                  " read); files not read are left as they were");
+    }
     return ids;
 }
 
 std::string FileText(double fileId) {
     // The id is stored as a double; casting it prints 42.0 as "file 42".
     return "file " + std::to_string(static_cast<long long>(fileId));
+}
+
+// Removes the copy made at `to` for a move that could not be finished. A copy that cannot be
+// removed is reported, since it would stand in the way of another attempt.
+void RemoveCopy(double fileId, const std::string& to, CRemovalReport& report) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    // Only an error counts: a copy that is already gone needs no report.
+    if (ec) {
+        report.problems.push_back(FileText(fileId) + ": could not delete the unused copy " + to);
+    }
 }
 
 bool HasLocation(CDorvaleDatabaseManager& db, double fileId, const std::string& location) {
@@ -143,11 +168,17 @@
 // after its catalogue delete succeeds.
 void CAreaCatalogue::DeleteFiles(const AreaRecord& area, bool deleteLocal, CRemovalReport& report) {
     CDorvaleDatabaseManager& db = m_impl->db;
-    for (const double fileId : FilesOfArea(db, area.Id)) {
+    for (const double fileId : FilesOfArea(db, area.Id, report)) {
         std::vector<std::string> localPaths;
         if (deleteLocal) {
             std::vector<std::string> locations;
-            db.GetDownloadURLs(fileId, locations);
+            if (!db.GetDownloadURLs(fileId, locations)) {
+                // The file stays in the catalogue: without its rows nothing would tell where its
+                // local copies are.
+                report.problems.push_back(FileText(fileId) +
+                                          ": its locations could not be read; not deleted");
+                continue;
+            }
             for (const std::string& location : locations) {
                 std::string name;
                 std::string path;
@@ -186,7 +217,15 @@
 void CAreaCatalogue::MoveFiles(const AreaRecord& source, const AreaRecord& target,
                                CRemovalReport& report) {
     CDorvaleDatabaseManager& db = m_impl->db;
-    for (const double fileId : FilesOfArea(db, source.Id)) {
+    for (const double fileId : FilesOfArea(db, source.Id, report)) {
+        // Read before any link changes, so that a file whose locations cannot be read stays whole
+        // in the source area.
+        std::vector<std::string> locations;
+        if (!db.GetDownloadURLs(fileId, locations)) {
+            report.problems.push_back(FileText(fileId) +
+                                      ": its locations could not be read; left as it was");
+            continue;
+        }
         CFileRecord file(&db);
         file.m_FILE_ID = fileId;
         // Adding can fail because the file is already in the target area; the area list tells that
@@ -200,12 +239,14 @@
                 continue;
             }
         }
-        // The result is not checked; the file counts as moved once it is in the target area.
-        file.DeleteFromFileArea(source.Id);
+        // The file counts as moved once it is in the target area; a link to the source that stays
+        // is reported, and the local copies still follow the file.
+        if (!file.DeleteFromFileArea(source.Id)) {
+            report.problems.push_back(FileText(fileId) +
+                                      ": moved, but could not be taken out of the source area");
+        }
         ++report.files;
 
-        std::vector<std::string> locations;
-        db.GetDownloadURLs(fileId, locations);
         for (const std::string& location : locations) {
             std::string name;
             std::string from;
@@ -247,26 +288,27 @@
             // Add failing is accepted when the row is already there; otherwise the fresh copy is
             // removed and the old location kept.
             if (!newRow && !HasLocation(db, fileId, moved)) {
-                if (copy) {
-                    fs::remove(to, ec);
-                }
                 report.problems.push_back(FileText(fileId) + ": could not record " + moved +
                                           "; left in place");
+                if (copy) {
+                    RemoveCopy(fileId, to, report);
+                }
                 continue;
             }
             CDownloadRecord old(&db);
             old.m_FILE_ID = fileId;
             old.m_URL = location;
             if (!old.Delete()) {
-                // Only a row this call created is deleted, so a row that existed before stays.
-                if (newRow) {
-                    added.Delete();
-                }
-                if (copy) {
-                    fs::remove(to, ec);
-                }
                 report.problems.push_back(FileText(fileId) + ": could not rewrite " + location +
                                           "; left in place");
+                // Only a row this call created is deleted, so a row that existed before stays.
+                if (newRow && !added.Delete()) {
+                    // The new row still names the file at `to`, so a copy made there is kept.
+                    report.problems.push_back(FileText(fileId) + ": could not take back " + moved +
+                                              "; both locations are kept");
+                } else if (copy) {
+                    RemoveCopy(fileId, to, report);
+                }
                 continue;
             }
             ++report.localFiles;
